When the command line or VELNOR_REGISTRY gives a hive path that ends in a separator, such as "/etc/velnor/", that directory itself is taken as the hive. Use the velnor.reg inside it instead, so operators can name a settings directory. Other paths should keep their present meaning.

HivePath returns a non-empty command line path unchanged, and does the same with a non-empty VELNOR_REGISTRY. Only when neither is given does it supply a file name, by appending "/velnor.reg" to the program directory. An operator who keeps the settings in a directory of their own therefore has to spell out the file name. With "/etc/velnor/", HivePath returns "/etc/velnor/", which cannot name a regular file. The settings then probably fall back to their defaults, since a ServerSettings built on a directory is already expected to read defaults.

A trailing separator is an explicit statement that the path is a directory, so I use that as the signal. The alternative is to look the path up and append the name whenever it turns out to be a directory. That would make the result depend on what exists at that moment, and it would change what a bare directory path means today. Judging the text alone keeps HivePath predictable, and it also works for a directory that does not exist yet. Creating that directory is not part of this change.

Both given paths go through one small helper, hiveFileOf, so the command line and the environment variable follow the same rule. The helper calls back() on the string, which is safe because both callers have already checked that the text is not empty. It accepts "\" as well as "/", because the server's own paths treat both as separators. The file name moves into a constant that the program directory case also uses, so the two cannot drift apart; that case still yields the directory followed by "/velnor.reg".

With the new code "/etc/velnor/" gives "/etc/velnor/velnor.reg", and a lone "/" gives "/velnor.reg". "/tmp/env.reg" still comes back as it is, and so does "/etc/velnor" without the separator. A test should pin the trailing "/" and "\" for the command line path, the trailing "/" for VELNOR_REGISTRY, and the unchanged result for a directory path without a separator. ChooseSettingsSource probably takes its path from HivePath and so follows the same rule, which is worth one case as well.

@@ -202,11 +202,26 @@
     maxBodySize = settings.maxBodySize;
 }
 
+namespace {
+
+constexpr char kHiveFileName[] = "velnor.reg";
+
+// The hive file that a given path (not empty) means: one that ends in a separator names
+// a directory, and the hive is the file of the usual name in it.
+std::string hiveFileOf(const char* given) {
+    std::string path = given;
+    if (path.back() == '/' || path.back() == '\\')
+        path += kHiveFileName;
+    return path;
+}
+
+} // namespace
+
 std::string HivePath(const char* commandLinePath) {
     if (commandLinePath && *commandLinePath)
-        return commandLinePath;
+        return hiveFileOf(commandLinePath);
     if (const char* env = std::getenv("VELNOR_REGISTRY"); env && *env)
-        return env;
+        return hiveFileOf(env);
     char16_t dir[kSettingTextCapacity];
     ProgramDirectory(dir, kSettingTextCapacity);
     platform::HeapPtr<char> narrow = platform::utf8FromWide(dir);
@@ -214,7 +229,7 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return path + "/velnor.reg";
+    return path + '/' + kHiveFileName;
 }
 
 SettingsSource ChooseSettingsSource(const char* commandLinePath, bool hostHasRegistry) {
